When a compiler byte buffer outgrows its block, it asks the heap only for the doubled size. If that request is refused, the append fails as out of memory, even where a block just large enough for the data could still be had. Growth should succeed in that case too, so that large units still compile when memory is short. Capacities should stay as they are when memory is plentiful.

`ws_buffer_extend` starts from the current capacity, or 64 for an empty buffer, and doubles until `needed` fits. It then makes a single `ws_realloc` call with that capacity and returns 0 if the result is null. The doubled size is a choice made for speed, not a requirement of the caller, yet its refusal is treated as if the data itself did not fit. A large buffer can therefore fail over room that nobody asked for yet.

Take a buffer with length and capacity both 4096 that is extended by 1 byte, so `needed` is 4097. Today the only request is for 8192 bytes, and if the heap refuses it the function returns 0. With the new code a refusal of 8192 leads to a second request for 4160 bytes, which is 4097 rounded up to a multiple of 64. If that succeeds, the byte fits and 63 more follow without another allocation. When the heap grants 8192 at once, the capacity is 8192 as before, and an empty buffer extended to 200 bytes still gets 256.

I keep doubling as the first attempt because it makes repeated small appends cheap. Always allocating tightly would give that up for every compilation, only to help the rare one that is short of memory. For the fallback I prefer rounding up to 64 over asking for exactly `needed` bytes. `ws_encode_buffer` callers often append one or two bytes per item, and an exact block would force a reallocation on nearly every following append. A buffer with a tight block still tries doubling first at its next growth, so it returns to the normal pattern once the heap allows it.

The retry relies on a failed `ws_realloc` leaving the old block valid, which the present code already depends on when it returns 0 without touching the buffer. The fields are assigned only after one of the two requests succeeds, so a complete failure still leaves the buffer unchanged. If the rounded size is no smaller than the doubled one, a second request is pointless and the function returns 0 directly. That is the case for the first 64-byte block. Overflow is not a new concern: the existing check keeps `needed` within a quarter of the `size_t` range, so adding 63 before rounding is safe, and so is doubling from a capacity such as 4160 that is not a power of two. The comment above the function has to mention the smaller second request.

Tests should pin down that 200 bytes in an empty buffer still give a capacity of 256, and that length, data and capacity are unchanged when both requests fail. `ws_mem_fail_after` can cover the second case, since every allocation after its count fails. For the same reason it cannot refuse one request and grant the next, so testing the successful fallback would need an allocator that refuses by size.

@@ -7,6 +7,33 @@
 
 #include "gateway/compilers/wmlscript/ws_diag.h"
 #include "gateway/compilers/wmlscript/ws_mem.h"
+
+namespace {
+
+// Size of the first block, and the unit to which a tight block is rounded up.
+constexpr size_t kCapacityStep = 64;
+
+// Reallocates the block for at least needed bytes -> 1, or 0 with the buffer unchanged. The doubled
+// capacity comes first; if the heap refuses it, a tight block is tried: 4097 bytes in a block of
+// 4096 ask for 8192, then for 4160.
+int grow_block(ws_buffer* buffer, size_t needed) {
+  size_t capacity = buffer->capacity ? buffer->capacity : kCapacityStep;
+  while (capacity < needed) capacity *= 2;
+  auto* data = static_cast<unsigned char*>(ws_realloc(buffer->data, capacity));
+  if (data == nullptr) {
+    // The old block is still valid after a failed ws_realloc.
+    const size_t tight = (needed + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    if (tight >= capacity) return 0;
+    capacity = tight;
+    data = static_cast<unsigned char*>(ws_realloc(buffer->data, capacity));
+    if (data == nullptr) return 0;
+  }
+  buffer->data = data;
+  buffer->capacity = capacity;
+  return 1;
+}
+
+}  // namespace
 
 void ws_buffer_init(ws_buffer* buffer) {
   buffer->len = 0;
@@ -19,20 +46,14 @@
   ws_buffer_init(buffer);
 }
 
-// Lengths stay below a quarter of the size_t range, so len + size and the doubling loop cannot
-// overflow. Capacity starts at 64 and doubles until the new length fits; for example, 64 grows to
-// 256 for a length of 200. The new bytes are left uninitialised.
+// Lengths stay below a quarter of the size_t range, so len + size and the arithmetic of grow_block
+// cannot overflow. Capacity starts at 64 and doubles until the new length fits; for example, 64
+// grows to 256 for a length of 200. Only when memory is short does it grow by less. The new bytes
+// are left uninitialised.
 int ws_buffer_extend(ws_buffer* buffer, unsigned char** p, size_t size) {
   if (size > static_cast<size_t>(-1) / 4 - buffer->len) return 0;
   const size_t needed = buffer->len + size;
-  if (needed > buffer->capacity) {
-    size_t capacity = buffer->capacity ? buffer->capacity : 64;
-    while (capacity < needed) capacity *= 2;
-    auto* data = static_cast<unsigned char*>(ws_realloc(buffer->data, capacity));
-    if (data == nullptr) return 0;
-    buffer->data = data;
-    buffer->capacity = capacity;
-  }
+  if (needed > buffer->capacity && !grow_block(buffer, needed)) return 0;
   if (p) *p = buffer->data + buffer->len;
   buffer->len = needed;
   return 1;
